EncodeIco can return an icon file that contradicts itself. A canvas larger than 256 pixels, or one with no pixels, is listed as if that side were 256. More than 65535 images wrap the image count, and a failed PNG leaves an entry with no data. Callers cannot detect any of this from the result. EncodeIco should return no bytes when an .ico cannot describe the set, when its data would outgrow the 32-bit offsets, or when an image fails to encode. A canvas with 256 pixels on either side should be embedded as PNG, not only a 256-wide one.

EncodeIco first turns each canvas into a blob and then writes a header, a directory and the blobs. The directory is where the trouble lies, because its fields are narrow: one byte for each side, 16 bits for the image count and 32 bits for each image's size and offset. The present code narrows its values into those fields without asking whether they fit, so some inputs give a file whose directory disagrees with its content.

The side fields show this most clearly. The code writes 0 for any side of 256 or more, and in this format 0 means exactly 256. A 300 by 300 canvas therefore gets the bytes 0 and 0 in its entry, while the embedded PNG is still encoded from the 300 pixel canvas. A reader that trusts the directory expects 256 pixels and finds something else. An empty canvas fails from the other end: its width of 0 goes through the `c->width()` branch unchanged, so the entry again says 256 by 256 for an image with no pixels.

The choice between PNG and bitmap has a related gap, because it looks at the width alone. A canvas 256 wide and 48 high becomes a PNG, but one 48 wide and 256 high becomes a bitmap, although both have a side that the directory has to write as 0. The header describes bitmaps as the form for sizes below 256 and PNG as the form for 256, so the tall canvas should follow the same rule as the wide one.

The last two gaps concern failure and volume. EncodePngRgba is declared to return empty bytes on failure, yet EncodeIco stores that empty blob like any other and writes an entry with size 0. The count goes through PutLe16, which keeps the low sixteen bits, so 65536 images would be announced as 0. The offset is a `std::uint32_t` that grows by each blob's size and would wrap silently once the data passed its range.

I want EncodeIco to follow the convention that EncodePngRgba already has: either a complete file or no bytes. The signature then stays as it is, and a caller can test the result with `empty()`. An error code or an exception would say more about the cause, but the first needs a different declaration and the second would introduce a style of failure that the PNG function beside it does not use.

For oversized canvases I considered scaling them down to 256, or leaving them out and writing the rest. Scaling would put a resampling decision into a writer that only lays out bytes, and the painter of the icon is better placed to choose the size. Leaving images out would give a valid file with fewer sizes than requested, which is just as hard to notice as the present fault. Refusing the whole set is simpler and cannot be mistaken for success.

The size check goes into a small predicate, `FitsIcoEntry`, which requires both sides to be above 0 and at most 256. It runs over the whole list before any encoding, so a bad canvas at the end costs no wasted PNG work. Once it has passed, a side is known to lie in 1 to 256, and `IcoSide` only has to map 256 to 0 and pass the rest through. The count is compared with 65535 at the same early point.

The PNG choice moves into `IcoImage`, which tests either side against the same constant. For a canvas 48 wide and 256 high, the present lines call IcoBitmap and write the side bytes 48 and 0. The new lines write the same two bytes but embed a PNG. A canvas of 256 by 256 takes the PNG path before and after, and one of 48 by 48 takes the bitmap path before and after, so ordinary icon sets keep their bytes.

Offsets need a wider type for the check to mean anything. I compute them in `IcoOffsets` with a `std::uint64_t` and compare the end of each blob with the largest 32-bit value before narrowing its start. With two images the data begins at 6 + 32 = 38, as it does today. If the first blob holds 1000 bytes, the second offset is 1038, again as today. Doing this before the header is written keeps the directory loop free of early exits.

One input deserves a deliberate decision: an empty list of images. Today it gives a six-byte header with a count of 0, and none of the new checks rejects it, since there is no canvas to refuse and no blob that could be empty. I leave that result alone, because the directory is truthful in that case. Null pointers in the list are likewise outside this change; the present loop dereferences each pointer, and so will the new one.

On the calling side, the icon generator stores the result straight into its map of files under `reefwick.ico`. A refused set would therefore appear there as an empty entry instead of a misleading icon. Whether the code that writes out the map treats empty content as an error still has to be checked. The generator's own sizes are probably all square and no larger than 256, so I expect its output to stay the same.

A test should pin both sides of the limit. A 256 by 256 canvas must still produce a file with 0 in both side bytes, while 257 by 16, 16 by 257 and a default-constructed canvas must each give an empty result, also when a good canvas stands before them in the list. A canvas of 48 by 256 should have the PNG signature at the offset named in its entry. A list of 65536 pointers to one tiny canvas is a cheap way to cover the count, because it is refused before any encoding. The 32-bit limit on the data needs gigabytes of blobs to reach, so I would leave that to reading the comparison.

@@ -2,13 +2,15 @@
  * Turns canvases into PNG and .ico bytes held in memory. EncodePngRgba lays the pixels out as RGBA
  * rows and lets libpng append its output to a byte vector through PngWrite. EncodeIco encodes each
  * image first, since the directory in front needs their sizes and offsets, and then joins header,
- * directory and images in the same order.
+ * directory and images in the same order. A set that the .ico directory cannot describe truthfully,
+ * or one with an image that fails to encode, gives no bytes at all.
  */
 #include "icon_writer.h"
 
 #include <png.h>
 
 #include <cmath>
+#include <limits>
 
 namespace tankgen {
 namespace {
@@ -21,6 +23,23 @@
   out->insert(out->end(), data, data + len);
 }
 void PngFlush(png_structp) {}
+
+// Limits of the .ico directory: the longest side an entry can state, and the most images its 16-bit
+// count can hold.
+constexpr int kIcoMaxSide = 256;
+constexpr std::size_t kIcoMaxImages = 0xffff;
+// Sizes of the header and of one directory entry.
+constexpr std::uint64_t kIcoHeaderBytes = 6;
+constexpr std::uint64_t kIcoEntryBytes = 16;
+
+// Whether a directory entry can state the size of the canvas. One without pixels does not fit
+// either: its 0 would be read as 256.
+bool FitsIcoEntry(const Canvas& c) {
+  return c.width() > 0 && c.width() <= kIcoMaxSide && c.height() > 0 && c.height() <= kIcoMaxSide;
+}
+
+// The size field is a single byte, in which 0 stands for 256. `side` is within 1..256.
+std::uint8_t IcoSide(int side) { return std::uint8_t(side == kIcoMaxSide ? 0 : side); }
 
 Bytes IcoBitmap(const Canvas& c) {
   const int w = c.width(), h = c.height();
@@ -57,6 +76,28 @@
     b.insert(b.end(), row.begin(), row.end());
   }
   return b;
+}
+
+// One image in the form the .ico embeds: a PNG when either side is 256, a bitmap when both are
+// smaller. Empty when the PNG cannot be encoded.
+Bytes IcoImage(const Canvas& c) {
+  const bool full_size = c.width() == kIcoMaxSide || c.height() == kIcoMaxSide;
+  return full_size ? EncodePngRgba(c) : IcoBitmap(c);
+}
+
+// Lists where each image starts in the file. Image data follows the header and one entry per image:
+// with six images, it starts at 102. False when the data would reach past what the 32-bit offset
+// field can address.
+bool IcoOffsets(const std::vector<Bytes>& blobs, std::vector<std::uint32_t>* offsets) {
+  // Summed in 64 bits, so that the comparison sees the true position and not a wrapped one.
+  std::uint64_t at = kIcoHeaderBytes + kIcoEntryBytes * blobs.size();
+  for (const Bytes& blob : blobs) {
+    const std::uint64_t end = at + blob.size();
+    if (end > std::numeric_limits<std::uint32_t>::max()) return false;
+    offsets->push_back(std::uint32_t(at));
+    at = end;
+  }
+  return true;
 }
 
 // Kept free of C++ objects: libpng reports errors by longjmp.
@@ -100,27 +141,32 @@
 }
 
 Bytes EncodeIco(const std::vector<const Canvas*>& images) {
+  // Refuse what the directory cannot state before any image is encoded.
+  if (images.size() > kIcoMaxImages) return {};
+  for (const Canvas* c : images)
+    if (!FitsIcoEntry(*c)) return {};
   std::vector<Bytes> blobs;
-  for (const Canvas* c : images) blobs.push_back(c->width() >= 256 ? EncodePngRgba(*c) : IcoBitmap(*c));
+  for (const Canvas* c : images) {
+    blobs.push_back(IcoImage(*c));
+    // An entry without data would make the whole file suspect, so one failure drops the set.
+    if (blobs.back().empty()) return {};
+  }
+  std::vector<std::uint32_t> offsets;
+  if (!IcoOffsets(blobs, &offsets)) return {};
   Bytes b;
   PutLe16(b, 0);
   PutLe16(b, 1);  // icon
   PutLe16(b, std::uint32_t(images.size()));
-  // Image data starts after the 6-byte header and one 16-byte entry per image: with six images, at
-  // 102.
-  std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const Canvas* c = images[i];
-    // The size field is a single byte, in which 0 stands for 256.
-    b.push_back(std::uint8_t(c->width() >= 256 ? 0 : c->width()));
-    b.push_back(std::uint8_t(c->height() >= 256 ? 0 : c->height()));
+    b.push_back(IcoSide(c->width()));
+    b.push_back(IcoSide(c->height()));
     b.push_back(0);  // no palette
     b.push_back(0);
     PutLe16(b, 1);   // planes
     PutLe16(b, 32);  // bits
     PutLe32(b, std::uint32_t(blobs[i].size()));
-    PutLe32(b, offset);
-    offset += std::uint32_t(blobs[i].size());
+    PutLe32(b, offsets[i]);
   }
   for (const Bytes& blob : blobs) b.insert(b.end(), blob.begin(), blob.end());
   return b;
